The two lists in GORVAN.IN, the sample sizes and the allele frequencies of a locus, must spell out every value even when many are equal. Thirty subpopulations of 25 means typing 25 thirty times, and a miscount silently shifts which numbers are read where. Please let a run of equal values in either list be written as count, asterisk, value without blanks, for example 30*25 or 4*0.1, mixed freely with single values. A count that is below one or larger than the rest of the list should stay an invalid number (error 106). Files without such runs must read exactly as before.

Both lists are read one token per value. The sample size loop calls ReadNoted once for every pop up to NUMBPOPS, and ReadLocus calls ReadReal once for every allele up to the count that starts the locus line. There is no short form for equal values, although equal sample sizes and equal frequencies are an ordinary way to set up a simulation. The comment on lines 9 to 14 also says what a miscount costs: a short line 11 takes its missing values from the lines below.

A token such as 30*25 has no meaning today. ReadInt and ReadReal both refuse a token that does not convert, and TextFile turns that into error 106. That makes the notation safe to introduce, because a file that contains it where one of these values is expected stops the program now. No file that currently reads successfully can change its meaning, provided that I touch only tokens that contain an asterisk.

The token reader would be the natural home for a new number syntax, but its ReadInt and ReadReal serve every number read through TextFile. A run makes no sense for ITER1 or STOP_T, and the allele count at the head of a locus line is a single number too. I therefore keep the notation next to the two loops that need it. The idea is to recognise the count and its asterisk before the value is read, consume just those characters, and then let the existing ReadNoted or ReadReal take the value. The value keeps its usual parsing, including the hexadecimal forms that ReadInt accepts.

TextFile already offers what this takes. RestOfLine shows the unread part of the current line without consuming it, and ReadLine with a capacity consumes at most that many characters and leaves the rest of the line unread. If the rest of the line is " 30*25", a ReadLine of four characters removes the blank, the 30 and the asterisk, and the next token is 25. Unread would also allow the look ahead, but it copies everything that remains of the file for each value. RestOfLine copies only one line, which is cheap for lists of this kind.

The next token may stand on a later line, since the reader skips every character at or below the blank, line ends included. The look ahead has to follow it there, or a run at the start of a continuation line would be missed. LineOfNextToken therefore skips lines that hold only separators. Reading the token would pass over the same lines, so the position is not disturbed. It must also stop at the end of the file, where RestOfLine stays empty for ever. I detect that by CurrentLine not moving after SkipLine, and a missing value then still reaches ReadInt or ReadReal, which reports it as missing with the value 0.

The separator test needs some care with signed char. A byte above 127 would compare as negative and pass for a blank, so IsSeparator converts to unsigned char first. The definition has to agree with the token reader, because otherwise the look ahead and the actual read could disagree about where a token begins.

For the count I use ParseDecimal, which accepts only a whole decimal integer between two bounds. The lower bound is 1 and the upper bound is the number of values that the list still lacks. When the text before the asterisk fails this, the helper consumes nothing of the token and answers 1, so the normal read meets the whole token and refuses it. With ten subpopulations, 12*25 is thus still error 106, as it is now. Cutting the run to ten would hide precisely the miscount that the notation is meant to prevent. The same path covers 0*25, and 3* with no value directly behind the asterisk.

With thirty subpopulations and 30*25 on the sample size line, the present loop calls ReadNoted for pop 1 and the program stops with error 106. With the new loop, the repeat count is 30, ReadNoted returns 25, and SAMPLESIZE 1 to 30 all become 25. For sixteen subpopulations, 10*20 5*30 50 gives 20 to the first ten, 30 to the next five and 50 to the last. A list of plain numbers gets the repeat count 1 at each step, so every value is read and stored singly as before.

A locus line of 5 0.6 4*0.1 behaves in the same way: allele 1 gets 0.6, and alleles 2 to 5 get 0.1. ReadLocus must go on consuming frequencies beyond kMaxAlleles without storing them, so the test for that limit moves into the inner loop, where it applies to each allele of a run. A line of 60 60*0.01 then stores the first 50 and still leaves the position behind the whole list.

The noted source needs a decision as well. Every value of a run gets the place of the one token that it came from, so any message that names a line names the correct one. BASEPOP_TEXT holds the value as written, 0.1 in the example, and not the run, because LastTokenText returns the token that ReadReal saw. That suits a text that is kept per allele, and I say so in the comment on ReadLocus.

The calls to NoteNumberAfterList stay where they are, after the complete list and before the rest of the line is skipped. A run leaves the reading position directly behind its value, just as a single number does, so a plain number left over after a run should be noted as usual. The frequency sum is probably taken over the stored BASEPOP values, in which case it cannot tell a run from the same numbers typed out.

Tests should compare a file that uses runs with the same file written out in full, checking SAMPLESIZE, BASEPOP and the noted lines. They should also cover a run at the start of a continuation line, a run followed by a label, and a run that fills exactly the rest of the list. For the refusals, 12*25 among ten sizes, 0*25 and 3* should each give error 106. A file that ends inside a list deserves a case too, since that is where the look ahead could otherwise loop.

@@ -1,8 +1,12 @@
 #include "input/read_infile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/checked_math.h"
 #include "base/program_stop.h"
@@ -11,6 +15,7 @@
 #include "input/read_warnings.h"
 #include "input/stop_messages.h"
 #include "state/capacity_check.h"
+#include "textio/token_reader.h"
 
 namespace gorvan {
 namespace {
@@ -40,6 +45,40 @@
 // later refuse a number that did not fit.
 int16_t Narrow(const SourceInt& number) { return static_cast<int16_t>(number.as_read); }
 
+// What separates tokens: every character at or below the blank.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The rest of the line on which the next token stands. Lines without a token
+// are skipped, as reading the token would skip them; at the end of the file
+// the result holds no token.
+std::string LineOfNextToken(TextFile& file) {
+  std::string rest = file.RestOfLine();
+  while (std::all_of(rest.begin(), rest.end(), IsSeparator)) {
+    const int line = file.CurrentLine();
+    file.SkipLine();
+    if (file.CurrentLine() == line) break;  // the end of the file
+    rest = file.RestOfLine();
+  }
+  return rest;
+}
+
+// In a list, a run of equal values may be written once, as in "30*25": the
+// count, an asterisk and the value, without blanks. Consumes the count and
+// the asterisk, so that the value is the next token, and returns the count.
+// For any other token, and for a count outside 1 to `most`, the token is
+// left whole and the result is 1: reading it then accepts or refuses it.
+int ReadRepeatCount(TextFile& file, int most) {
+  const std::string rest = LineOfNextToken(file);
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+  const auto end = std::find_if(begin, rest.end(), IsSeparator);
+  const auto asterisk = std::find(begin, end, '*');
+  if (end - asterisk < 2) return 1;  // no asterisk, or no value behind it
+  const std::optional<int64_t> count = ParseDecimal(std::string(begin, asterisk), 1, most);
+  if (!count) return 1;
+  file.ReadLine(static_cast<size_t>(asterisk - rest.begin()) + 1);
+  return static_cast<int>(*count);
+}
+
 // Lines 1 to 6: the comments, the chain lengths, the switches.
 void ReadHead(State& s, ParameterSource& src) {
   s.COMMENT1 = s.INFILE.ReadLine(kCommentCapacity);
@@ -83,7 +122,8 @@
 }
 
 // Lines 9 to 14. The sample sizes are read token after token, so a short
-// line 11 takes its missing values from the lines below.
+// line 11 takes its missing values from the lines below. A run of equal
+// sizes may be written once with its count (ReadRepeatCount).
 void ReadDriftSamplesAndRuns(State& s, ParameterSource& src) {
   src.DRIFT_SIZE = ReadNoted(s.INFILE);
   s.DRIFT_SIZE = Narrow(src.DRIFT_SIZE);
@@ -92,9 +132,13 @@
   s.STOP_T = Narrow(src.STOP_T);
   s.INFILE.SkipLine();
 
-  for (int pop = 1; pop <= s.NUMBPOPS; ++pop) {
-    src.SAMPLESIZE[pop] = ReadNoted(s.INFILE);
-    s.SAMPLESIZE[pop] = Narrow(src.SAMPLESIZE[pop]);
+  for (int pop = 1; pop <= s.NUMBPOPS;) {
+    const int last = pop - 1 + ReadRepeatCount(s.INFILE, s.NUMBPOPS - pop + 1);
+    const SourceInt size = ReadNoted(s.INFILE);
+    for (; pop <= last; ++pop) {
+      src.SAMPLESIZE[pop] = size;
+      s.SAMPLESIZE[pop] = Narrow(size);
+    }
   }
   if (s.NUMBPOPS > 0) {
     NoteNumberAfterList(src, s.INFILE,
@@ -113,16 +157,24 @@
 
 // One locus line: the allele count, then that many frequencies. All of them
 // are read, so the file position stays right, but only the first 50 are
-// kept; a negative count reads none.
+// kept; a negative count reads none. A run of equal frequencies may be
+// written once with its count (ReadRepeatCount); each allele of the run is
+// noted with the line and the text of that one value.
 void ReadLocus(State& s, ParameterSource& src, int locus) {
   src.ALLELES_PER_LOCUS[locus] = ReadNoted(s.INFILE);
   s.ALLELES_PER_LOCUS[locus] = Narrow(src.ALLELES_PER_LOCUS[locus]);
-  for (int allele = 1; allele <= s.ALLELES_PER_LOCUS[locus]; ++allele) {
+  const int alleles = s.ALLELES_PER_LOCUS[locus];
+  for (int allele = 1; allele <= alleles;) {
+    const int last = allele - 1 + ReadRepeatCount(s.INFILE, alleles - allele + 1);
     const double frequency = static_cast<double>(s.INFILE.ReadReal());
-    if (allele > kMaxAlleles) continue;
-    s.BASEPOP[locus][allele] = frequency;
-    src.BASEPOP[locus][allele] = {s.INFILE.LastTokenLine(), s.INFILE.LastTokenMissing()};
-    src.BASEPOP_TEXT[locus][allele] = s.INFILE.LastTokenText();
+    const SourcePlace place = {s.INFILE.LastTokenLine(), s.INFILE.LastTokenMissing()};
+    const std::string text = s.INFILE.LastTokenText();
+    for (; allele <= last; ++allele) {
+      if (allele > kMaxAlleles) continue;
+      s.BASEPOP[locus][allele] = frequency;
+      src.BASEPOP[locus][allele] = place;
+      src.BASEPOP_TEXT[locus][allele] = text;
+    }
   }
   NoteNumberAfterList(src, s.INFILE,
                       "the " + std::to_string(s.ALLELES_PER_LOCUS[locus]) +
